The layout of an AIFF file is spelled out by hand in several places. Opening a file writes fixed COMM and FVER sizes beside the fields they count, and the length arithmetic after the SSND size field is done once for the limit on long sounds and again when the sizes are filled in, with different constants. Anyone changing a header field has to find and correct all of these together, and a missed one gives a damaged file. Let those sizes follow from the header's actual contents, and let the limit and the final FORM size share one calculation. Finished files and the accepted sound length must stay exactly as they are.

The header that Open writes is a flat string with chunk sizes typed in as numbers. COMM announces 24 bytes for AIFC and 18 for plain AIFF, and FVER announces 4. Those numbers are correct today, but nothing ties them to the PutBig calls after them. The COMM body is 2 bytes of channels, 4 of frame count, 2 of sample size and 10 of rate, which makes 18. The "sowt" type and the empty name add 6 more. Whoever touches one of those fields has to redo that sum by hand.

The second weak spot is the length arithmetic. Write refuses a sound when bytes + ssndOffset_ + 12 + 1 exceeds kMaxFileBytes, while Finish computes the end of the file as ssndOffset_ + 12 + dataBytes and takes 8 off for the FORM size. The 12 stands for the 4-byte SSND size field plus the 8 bytes of offset and block size, but neither place says so. The extra 1 in Write looks like room for a pad byte, yet the comment in Finish says that the sample data needs none.

I want to be sure that the extra 1 has no effect before I drop it. In a plain AIFF file ssndOffset_ is 42, so Write accepts up to 4294967248 bytes of samples, because kMaxFileBytes is 4294967303 and 55 bytes are set aside. Without the 1 the bound would be 4294967249. The sample data is always an even number of bytes, since each sample takes 2, so the largest length that can occur is 4294967248 either way. For AIFC ssndOffset_ is 60, also even, and the same argument holds.

The limit really belongs to the FORM size, which is a 32-bit field counting everything after the first 8 bytes. It is the largest size in the file, because the SSND chunk lies inside FORM, and the frame count is smaller still. So a single function, FormSize, can serve both callers: Write compares its result with 0xFFFFFFFF, and Finish stores that result. The number that is checked is then the number that is written, and kMaxFileBytes has no further use.

For the chunks I add PutChunk, which appends a name, the size of a finished body, and the body. COMM is then built as a string of its own and its size is whatever that string holds. An odd-length body would need a pad byte after it, but the bodies here are 4, 18, 24 and 8 bytes long. I therefore state an even length as a requirement in the comment instead of carrying a branch that no file reaches.

The header as a whole moves into MakeHeader, which returns the bytes together with the two offsets that Finish needs. This leaves Open with validation, creating the file and writing one block. The rate still goes through ExtendedRate, which is public and static, so a function outside the class can call it. The offsets still end up in commOffset_ and ssndOffset_, so the patching in Finish works as it does now.

A more radical design would build the complete header a second time in Finish, with the real frame count, and overwrite the start of the file in one go. That would remove the offsets altogether. However, Open does not keep the rate, so the class would need another member and its declaration would have to change. Patching three fields is cheap and already works, so I keep it and only make its numbers trustworthy.

The frame count offset needs some care, because it is now measured inside a body that is not yet part of the header. It is the current header length, plus 8 for the COMM name and size, plus what the body holds so far, which is the 2-byte channel count. For plain AIFF that gives 12 + 8 + 2 = 22. The present code records head.size() after the same fields and also arrives at 22. For AIFC the 12-byte FVER chunk comes first, and both ways give 34.

The SSND size field sits 4 bytes after the end of COMM. In plain AIFF, COMM ends at 12 + 26 = 38, so ssndOffset_ stays 42 and the samples start at 54. In AIFC, COMM ends at 24 + 32 = 56, so the field is at 60 and the samples start at 72. The order of the chunks, the FVER value and the zeroed offset and block size are unchanged as well.

As a worked example, take a plain AIFF file with 2 channels and 100 frames, which is 400 bytes of samples. Today Finish computes an end of 42 + 12 + 400 = 454, then writes a FORM size of 446 and an SSND size of 408. With FormSize the first number is 42 + 4 + 8 + 400 - 8 = 446, and the SSND size is 8 + 400 = 408. The finished file is therefore identical byte for byte.

One intermediate value does differ. Open currently puts 0 in the SSND size field, whereas PutChunk writes 8, the size of an SSND chunk without samples. Finish overwrites the field before Commit, and the writer works on a temporary file that only Commit renames over the destination, so no finished file contains the placeholder. The FORM size and the frame count still start out as 0.

A test should pin down the complete header bytes for both formats with a small sound, including the FORM and SSND sizes and the frame count, plus a file finished with no samples, where plain AIFF gives a FORM size of 46. The length limit is awkward to test through Write, since reaching it means writing about 4 GB, so I rely on the arithmetic above for that. The movie code and the sound export tests that call Finish need no change, because its signature and its error texts stay as they are.

@@ -10,13 +10,61 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Appends a chunk: its name, the size of its body and the body, which must have an even length.
+void PutChunk(std::string& out, const char* name, const std::string& body) {
+  out += name;
+  PutBig(out, body.size(), 4);
+  out += body;
+}
+
 std::array<uint8_t, 4> Big32(uint32_t value) {
   return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
           static_cast<uint8_t>(value)};
 }
 
-// What the chunk sizes can hold: the FORM size counts the whole file less its first 8 bytes.
-constexpr uint64_t kMaxFileBytes = uint64_t{0xFFFFFFFF} + 8;
+constexpr uint64_t kChunkHeadBytes = 8;  // a chunk's name and size, which the size itself leaves out
+constexpr uint64_t kSsndFieldBytes = 8;  // the SSND chunk's offset and block size, before the samples
+
+// Everything before the samples, with the offsets of fields that Finish puts in place.
+struct AiffHeader {
+  std::string bytes;
+  uint64_t commOffset = 0;  // of the COMM chunk's frame count
+  uint64_t ssndOffset = 0;  // of the SSND chunk's size
+};
+
+AiffHeader MakeHeader(AiffSampleFormat format, uint32_t channels, uint32_t rate) {
+  const bool aifc = format == AiffSampleFormat::kLittleEndian;
+  AiffHeader header;
+  header.bytes = "FORM";
+  PutBig(header.bytes, 0, 4);  // put in place by Finish
+  header.bytes += aifc ? "AIFC" : "AIFF";
+  if (aifc) {
+    std::string version;
+    PutBig(version, 0xA2805140, 4);  // the AIFC version of May 1990
+    PutChunk(header.bytes, "FVER", version);
+  }
+  std::string comm;
+  PutBig(comm, channels, 2);
+  header.commOffset = header.bytes.size() + kChunkHeadBytes + comm.size();
+  PutBig(comm, 0, 4);  // sample frames, put in place by Finish
+  PutBig(comm, 16, 2);
+  const auto extended = AiffWriter::ExtendedRate(rate);
+  comm.append(reinterpret_cast<const char*>(extended.data()), extended.size());
+  if (aifc) {
+    comm += "sowt";
+    PutBig(comm, 0, 2);  // an empty name, padded to an even length
+  }
+  PutChunk(header.bytes, "COMM", comm);
+  header.ssndOffset = header.bytes.size() + 4;
+  PutChunk(header.bytes, "SSND", std::string(kSsndFieldBytes, '\0'));  // the size grows in Finish
+  return header;
+}
+
+// The FORM size of a file with `dataBytes` of samples: the largest size in it, so the one that
+// limits the sound. It counts the whole file less the FORM chunk's own name and size.
+uint64_t FormSize(uint64_t ssndOffset, uint64_t dataBytes) {
+  return ssndOffset + 4 + kSsndFieldBytes + dataBytes - kChunkHeadBytes;
+}
 
 }  // namespace
 
@@ -48,33 +96,10 @@
   if (!out_.Open(path)) return Fail(std::string("can't create the file: ") + std::strerror(out_.LastError()));
   format_ = format;
   channels_ = channels;
-  const bool aifc = format == AiffSampleFormat::kLittleEndian;
-  std::string head = "FORM";
-  PutBig(head, 0, 4);  // put in place by Finish
-  head += aifc ? "AIFC" : "AIFF";
-  if (aifc) {
-    head += "FVER";
-    PutBig(head, 4, 4);
-    PutBig(head, 0xA2805140, 4);  // the AIFC version of May 1990
-  }
-  head += "COMM";
-  PutBig(head, aifc ? 24 : 18, 4);
-  PutBig(head, channels, 2);
-  commOffset_ = head.size();
-  PutBig(head, 0, 4);  // sample frames, put in place by Finish
-  PutBig(head, 16, 2);
-  const auto extended = ExtendedRate(rate);
-  head.append(reinterpret_cast<const char*>(extended.data()), extended.size());
-  if (aifc) {
-    head += "sowt";
-    PutBig(head, 0, 2);  // an empty name, padded to an even length
-  }
-  head += "SSND";
-  ssndOffset_ = head.size();
-  PutBig(head, 0, 4);  // put in place by Finish
-  PutBig(head, 0, 4);  // offset
-  PutBig(head, 0, 4);  // block size
-  if (!out_.Write(head)) return Fail(std::string("can't write the file: ") + std::strerror(out_.LastError()));
+  const AiffHeader header = MakeHeader(format, channels, rate);
+  commOffset_ = header.commOffset;
+  ssndOffset_ = header.ssndOffset;
+  if (!out_.Write(header.bytes)) return Fail(std::string("can't write the file: ") + std::strerror(out_.LastError()));
   return true;
 }
 
@@ -83,7 +108,7 @@
   if (count % channels_ != 0) return Fail("samples of part of a sample frame");
   const uint64_t frames = count / channels_;
   const uint64_t bytes = (frames_ + frames) * channels_ * 2;
-  if (bytes + ssndOffset_ + 12 + 1 > kMaxFileBytes) return Fail("the sound is too long for an AIFF file");
+  if (FormSize(ssndOffset_, bytes) > 0xFFFFFFFF) return Fail("the sound is too long for an AIFF file");
   const bool little = format_ == AiffSampleFormat::kLittleEndian;
   std::vector<uint8_t> block;
   constexpr size_t kBlock = 1 << 15;
@@ -106,11 +131,10 @@
 bool AiffWriter::Finish() {
   if (!out_.IsOpen()) return Fail(error_.empty() ? "the file is not open" : error_);
   const uint64_t dataBytes = frames_ * channels_ * 2;
-  const uint64_t end = ssndOffset_ + 12 + dataBytes;
   // The sample data needs no pad byte: its length is even.
-  const auto formSize = Big32(static_cast<uint32_t>(end - 8));
+  const auto formSize = Big32(static_cast<uint32_t>(FormSize(ssndOffset_, dataBytes)));
   const auto frames = Big32(static_cast<uint32_t>(frames_));
-  const auto ssndSize = Big32(static_cast<uint32_t>(8 + dataBytes));
+  const auto ssndSize = Big32(static_cast<uint32_t>(kSsndFieldBytes + dataBytes));
   if (!out_.WriteAt(4, formSize.data(), 4) || !out_.WriteAt(commOffset_, frames.data(), 4) ||
       !out_.WriteAt(ssndOffset_, ssndSize.data(), 4)) {
     return Fail(std::string("can't write the file: ") + std::strerror(out_.LastError()));
